The decoder tests barely check the vertical direction. The test that decodes every format uses a wide source with a red left half and a blue right half, identical from top to bottom, so a picture returned upside down would still pass. The EXIF test of decoded JPEGs has the same blind spot: it cannot tell orientation 1 from 4 or 2 from 3. Make these tests notice a flip or turn in either direction, check that tall pictures are fitted by their height in PNG, JPEG, GIF and BMP, and check that a small PNG keeps its content as well as its size.

The weakness is in the source picture. The format test draws `halves(400, 200, red, blue)`, and every column of that picture has a single colour. Turning it upside down gives exactly the same picture. Whatever the test samples afterwards, it cannot see whether the rows came out in the right order.

The samples add nothing in that direction. The test reads (10, 25) and (90, 25) from a result of 100 x 50, so both points lie on the same row, halfway down. That is enough to catch a swap of left and right, but the order of the rows is not examined at all.

This matters because row order is something a decoder can plausibly get wrong. BMP files usually store their rows from the bottom up, so a BMP reader has to reverse them. The formats also go through different libraries, JPEG through libjpeg-turbo, PNG through libpng, and GIF and BMP through stb_image, so a correct result for one of them says little about the others.

The EXIF test has the same limit, and its own comment admits it: two halves cannot tell 1 from 4 or 2 from 3. The comment refers to a quadrant test for the difference. By the description it gives, that test separates the orientations, but the path from a JPEG file to a decoded picture is still checked here with a source that cannot.

Take a picture decoded upside down in the format test. At present the pixel at (10, 25) is red and the one at (90, 25) is blue, so both checks pass. With one colour per quarter, the top-left sample moves to (10, 10) and should be red, {220, 30, 30}, but the flipped picture gives blue, {30, 40, 210}. The red channel is off by 190 against a tolerance of 24, so the check fails as it should.

Now take a JPEG tagged with orientation 4 that the decoder leaves unturned. Today's table expects red at the top left and blue at the bottom right for 4, the same as for 1, so the unturned picture passes. In the new table, orientation 4 expects blue, yellow, red and green, reading the top row and then the bottom row. The unturned picture has red at the top left, and the check fails.

I therefore add `quarters`, which gives each quarter of the picture its own colour, and a `Corners` struct that names the four expected colours. `quarters` is built on `halves`: it draws one picture for the upper half and one for the lower half, then copies the lower bytes across. Because rows have no padding, that copy is a single `std::memcpy` starting at row `height / 2`. For an odd height the middle row goes to the lower half, which mirrors how `halves` treats an odd width.

An alternative would be to keep `halves` and add a second source split into top and bottom. That would detect an upside-down picture, but it would mean decoding every format twice, and neither picture alone would identify all eight orientations. Four distinct colours do both jobs in one decode. The fourth colour is a yellow, {240, 240, 20}, which is far from red, green and blue in at least one channel.

Sampling goes into one function, `expect_corners`, which takes an inset from the edges, a tolerance and a name for the failure message. The positions on the right and at the bottom are counted back from the actual size, in unsigned arithmetic. A result that is much too small would therefore wrap around and read outside the buffer. The function first asserts that both sides are larger than twice the inset, so a wrong size shows up as a test failure instead of a bad read.

The insets have to keep the samples away from the seams. In the 100 x 50 result the seams are at x 50 and y 25, and an inset of 10 gives columns 10 and 89 and rows 10 and 39. The nearest sample is more than ten pixels from a seam, so blending at the boundary should not reach it. The tolerance of 24 stays as it is.

The EXIF source is smaller, so it needs more thought. At 40 x 20 the horizontal seam is at row 10, inside the first 16-pixel row of blocks when the chroma is subsampled, and the fixture's JPEGs are 4:2:0. Some chroma ringing can therefore reach the sample two pixels from the top. At the fixture's default quality of 92 I expect that error to be well under the existing tolerance of 30, so I keep both the size and the tolerance, though a run still has to confirm it.

The format test's source is also only wide, so the longer side there is always the width. If the scale were taken from the width alone, 400 x 200 in a box of 100 would still give 100 x 50. A 200 x 400 source separates the two: the correct result is 50 x 100, while scaling by width would give 100 x 200. I add this as its own test for PNG, both kinds of JPEG, GIF and BMP, and it checks the corners as well.

The small-picture test has a related gap. It decodes a solid green 60 x 20 PNG with box 0 and box 256 and compares only the width and height, so the content could be wrong without any sign. With `quarters` as the source it can compare the outermost pixel in each corner. PNG is lossless and nothing is scaled, so I allow no tolerance there, for either box.

No expectation about size or tolerance is relaxed. The samples that go away are replaced by four in different colours, and the quarter-turn rows of the EXIF table still expect 20 x 40. The comment about two halves becomes false once the source changes, so it has to give way to one saying that every orientation now has its own set of corners. The decoder itself needs no change, since these expectations follow from what its interface already promises.

@@ -19,7 +19,7 @@
 
 using namespace testing;
 
-const Rgba red{220, 30, 30}, blue{30, 40, 210}, green{20, 200, 40};
+const Rgba red{220, 30, 30}, blue{30, 40, 210}, green{20, 200, 40}, yellow{240, 240, 20};
 
 // Left half `left`, right half `right`.
 NativeColorImage halves(std::uint32_t width, std::uint32_t height, Rgba left, Rgba right) {
@@ -36,8 +36,42 @@
   return image;
 }
 
+struct Corners {
+  Rgba top_left, top_right, bottom_left, bottom_right;
+};
+
+const Corners quarter_colours{red, green, blue, yellow};
+
+// Each quarter in its own colour of `quarter_colours`, so that any flip or turn shows.
+NativeColorImage quarters(std::uint32_t width, std::uint32_t height) {
+  NativeColorImage image = halves(width, height, quarter_colours.top_left, quarter_colours.top_right);
+  const NativeColorImage lower = halves(width, height, quarter_colours.bottom_left, quarter_colours.bottom_right);
+  // Without padding between rows the lower half is one run of bytes. Starting at height / 2 gives
+  // the middle row of an odd height to it.
+  const std::size_t start = static_cast<std::size_t>(height / 2) * width * 4;
+  std::memcpy(image.rgba.data() + start, lower.rgba.data() + start, lower.rgba.size() - start);
+  return image;
+}
+
+// Compares the pixels that lie `inset` pixels in from both edges at each corner.
+void expect_corners(const NativeColorImage& image, const Corners& want, std::uint32_t inset, int tolerance,
+                    const std::string& name) {
+  // A smaller picture would make the positions below wrap around.
+  ASSERT_GT(image.width, 2 * inset) << name;
+  ASSERT_GT(image.height, 2 * inset) << name;
+  const std::uint32_t right = image.width - 1 - inset, bottom = image.height - 1 - inset;
+  const Corners got{pixel(image, inset, inset), pixel(image, right, inset), pixel(image, inset, bottom),
+                    pixel(image, right, bottom)};
+  EXPECT_TRUE(near(got.top_left, want.top_left, tolerance)) << name << " top left " << describe(got.top_left);
+  EXPECT_TRUE(near(got.top_right, want.top_right, tolerance)) << name << " top right " << describe(got.top_right);
+  EXPECT_TRUE(near(got.bottom_left, want.bottom_left, tolerance))
+      << name << " bottom left " << describe(got.bottom_left);
+  EXPECT_TRUE(near(got.bottom_right, want.bottom_right, tolerance))
+      << name << " bottom right " << describe(got.bottom_right);
+}
+
 TEST(CappedPicture, EveryFormatDecodesFittedIntoTheBox) {
-  const NativeColorImage source = halves(400, 200, red, blue);
+  const NativeColorImage source = quarters(400, 200);
   struct Case {
     std::string name;
     std::string bytes;
@@ -57,10 +91,9 @@
     ASSERT_TRUE(image) << c.name << ": " << image.error().message();
     EXPECT_EQ(image->width, 100u) << c.name;
     EXPECT_EQ(image->height, 50u) << c.name;
-    // The samples at x 10 and 90 stay clear of the seam at 50, and the tolerance of 24 leaves room
-    // for JPEG and CMYK losses.
-    EXPECT_TRUE(near(pixel(*image, 10, 25), red, 24)) << c.name << " " << describe(pixel(*image, 10, 25));
-    EXPECT_TRUE(near(pixel(*image, 90, 25), blue, 24)) << c.name << " " << describe(pixel(*image, 90, 25));
+    // Ten pixels in from the edges the samples stay clear of the seams at x 50 and y 25, and the
+    // tolerance of 24 leaves room for JPEG and CMYK losses.
+    expect_corners(*image, quarter_colours, 10, 24, c.name);
   }
 }
 
@@ -97,14 +130,36 @@
   EXPECT_TRUE(near(pixel(*turned, 50, 20), red, 16));
 }
 
+TEST(CappedPicture, TallPicturesAreFittedByTheirHeight) {
+  const NativeColorImage source = quarters(200, 400);
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"png", png_bytes(source)},
+      {"baseline jpeg", jpeg_bytes(source)},
+      {"progressive jpeg", jpeg_bytes(source, true)},
+      {"gif", converted_with_imagemagick(source, "gif")},
+      {"bmp", converted_with_imagemagick(source, "bmp")},
+  };
+  for (const auto& [name, bytes] : cases) {
+    ASSERT_FALSE(bytes.empty()) << name;
+    // The height is the longer side: 400 to 100 is a quarter, so the width of 200 becomes 50.
+    auto image = native_decode_capped_picture(bytes, 100);
+    ASSERT_TRUE(image) << name << ": " << image.error().message();
+    EXPECT_EQ(image->width, 50u) << name;
+    EXPECT_EQ(image->height, 100u) << name;
+    expect_corners(*image, quarter_colours, 10, 24, name);
+  }
+}
+
 TEST(CappedPicture, SmallPicturesAreNotEnlargedAndBoxZeroKeepsTheSize) {
-  const std::string bytes = png_bytes(solid_image(60, 20, green));
+  const std::string bytes = png_bytes(quarters(60, 20));
   // Box 0 sets no limit, and 256 is larger than both sides, so neither changes 60 x 20.
   for (std::uint32_t box : {0u, 256u}) {
     auto image = native_decode_capped_picture(bytes, box);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 60u);
     EXPECT_EQ(image->height, 20u);
+    // PNG is lossless and nothing is scaled, so the outermost pixels must match exactly.
+    expect_corners(*image, quarter_colours, 0, 0, "box " + std::to_string(box));
   }
 }
 
@@ -242,19 +297,20 @@
 }
 
 TEST(CappedPicture, JpegsAreTurnedUprightByTheirExifOrientation) {
-  // 40 x 20, red on the left. Each orientation names how the stored picture
-  // must turn to stand upright; the corner that ends up top-left says which.
-  const std::string stored = jpeg_bytes(halves(40, 20, red, blue));
+  // 40 x 20, each quarter in its own colour. Each orientation names how the stored picture
+  // must turn to stand upright; the colours that end up in the corners say which.
+  const std::string stored = jpeg_bytes(quarters(40, 20));
   struct Case {
     int orientation;
     std::uint32_t width, height;
-    Rgba top_left, bottom_right;
-  };
-  // Orientations 5 to 8 swap width and height. Two halves cannot tell 1 from 4 or 2 from 3, as the
-  // picture is the same from top to bottom; the quadrant test below separates them.
+    Corners corners;
+  };
+  // Orientations 5 to 8 swap width and height. No two orientations share the same four corners.
   const Case cases[] = {
-      {1, 40, 20, red, blue}, {2, 40, 20, blue, red}, {3, 40, 20, blue, red}, {4, 40, 20, red, blue},
-      {5, 20, 40, red, blue}, {6, 20, 40, red, blue}, {7, 20, 40, blue, red}, {8, 20, 40, blue, red},
+      {1, 40, 20, {red, green, blue, yellow}}, {2, 40, 20, {green, red, yellow, blue}},
+      {3, 40, 20, {yellow, blue, green, red}}, {4, 40, 20, {blue, yellow, red, green}},
+      {5, 20, 40, {red, blue, green, yellow}}, {6, 20, 40, {blue, red, yellow, green}},
+      {7, 20, 40, {yellow, green, blue, red}}, {8, 20, 40, {green, yellow, red, blue}},
   };
   for (const auto& c : cases) {
     const std::string bytes = with_exif_orientation(stored, c.orientation);
@@ -264,8 +320,7 @@
     EXPECT_EQ(image->width, c.width) << c.orientation;
     EXPECT_EQ(image->height, c.height) << c.orientation;
     // The samples lie two pixels inside the corners, with a tolerance for JPEG losses.
-    EXPECT_TRUE(near(pixel(*image, 2, 2), c.top_left, 30)) << c.orientation;
-    EXPECT_TRUE(near(pixel(*image, image->width - 3, image->height - 3), c.bottom_right, 30)) << c.orientation;
+    expect_corners(*image, c.corners, 2, 30, "orientation " + std::to_string(c.orientation));
   }
   // A JPEG without an orientation tag counts as upright.
   EXPECT_EQ(native_jpeg_exif_orientation(stored), 1);
